The program's usage text offers /L, which shows what a job would copy without copying it, but the whole-tree tests run their jobs only for real. A listing that missed a changed file, named one too many or quietly wrote to the target would go unnoticed, although people use a listing to decide whether to start the copy. Cover listings for a first copy, for a second pass over a changed tree and for a target file newer than its source, with and without /D. Check the names, the count line and that the target is left alone.

The usage text in messages.h names /L next to /S, /D, /I and /Y, and the same header declares filesListedLine with the remark that it belongs after /L. So a listing is a mode of its own with its own closing line. The TreeCopy fixture only offers makeDocuments, and the jobs in the places I want to change are copies that really run. The decision about which files to take is therefore tested there only together with the writing.

A listing makes two promises: it names what the real run would take, and it changes nothing. Both are easiest to test in the cases that already exist, because the trees are built there and the real run follows at once with known expectations. A separate test with a new tree would have to repeat that setup, and it would lose the useful comparison between the listing and the copy that comes after it.

The check is the same each time, so I want one fixture member, expectListed, which takes a job and the names expected. It appends " /L" to the job, expects exit code 0 and an empty standard error, and compares the complete standard output. It also calls filesBelow on sandbox.j before and after the run and expects the same entries, so a target folder, a file or a leftover temporary that a listing makes on J: fails the check.

I take the closing line from filesListedLine instead of typing its words into the test. The header gives me the function but not the exact text, and a literal would be a guess. The result goes through lines(), just as program output does, so it does not matter whether the string ends in a newline. The function should link without further work, because test_support.h also offers runXcopyHere, which runs XCOPY inside the test process and so probably brings the message code with it. The names themselves stay literal, since the names are what the test has to pin down.

The first example is the documents job on an empty target. At present the test goes straight from makeDocuments to the copy. With the listing in front, the job ends in /S /D /I /Y /L and must show four names, from C:\My Documents\.hidden to C:\My Documents\Letters\2019\old.doc, followed by filesListedLine(4). After that, J: must still have no "My Documents" folder. The copy that follows then starts from the same empty target as before, so its own expectations need no change.

The second example is the wide tree. There, expected ends with "11 File(s) copied", which is the line of a real copy, so I pass everything except that last element, which leaves 11 names. Comparing entry names alone would miss a listing that overwrites an existing copy, so I also read A5/B4/f2 on J: and expect "first", and I check that the renamed folder A4/B9 has not appeared there. The real run afterwards must still report all 11 files, which it would not do under /D if the listing had already brought the copies up to date.

The third place is the newer file on the target. With /D the listing must name nothing, which gives only filesListedLine(0), in line with the "0 File(s) copied" of the run before it. Without /D the same folders must yield all four names, including notes.txt, and the target must still read "edited on the backup drive". Only then does the forced copy turn it into "notes". I keep the job without /D in a local string, so that the listing and the copy cannot drift apart.

The four document names are needed in two tests, so they belong in the fixture beside the function that makes the files. I leave listings without /Y out, because whether such a listing asks the overwrite question is not something I can derive from what I know of the program. The comment above the fixture mentions only makeDocuments, so it has to mention the new member too. No existing expectation is loosened, and the real copies still run with the parameters they have today.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// Adds makeDocuments to the sandbox fixture, for the jobs that copy "My Documents".
+// Adds makeDocuments to the sandbox fixture, for the jobs that copy "My Documents", and
+// expectListed, for the jobs that only list.
 class TreeCopy : public SandboxTest {
  protected:
   // A small "My Documents": nested folders, a dot-file, an empty folder.
@@ -30,6 +31,28 @@
     chmod((docs + "/notes.txt").c_str(), 0640);
     setModificationTime(docs + "/notes.txt", 1500000000, 123456789);
   }
+
+  // The files of makeDocuments as a job names them, in walk order.
+  const std::vector<std::string> documentsNames = {
+      "C:\\My Documents\\.hidden",
+      "C:\\My Documents\\notes.txt",
+      "C:\\My Documents\\Letters\\to bank.doc",
+      "C:\\My Documents\\Letters\\2019\\old.doc",
+  };
+
+  // Runs the job with /L added: it must show the names and the count line of a listing, and
+  // neither make nor remove anything on J:.
+  void expectListed(const std::string& job, const std::vector<std::string>& names) {
+    const std::vector<std::string> before = filesBelow(sandbox.j);
+    std::vector<std::string> expected = names;
+    for (const std::string& line : lines(filesListedLine(static_cast<long>(names.size()))))
+      expected.push_back(line);
+    RunResult listing = xcopy(job + " /L");
+    EXPECT_EQ(listing.exitCode, 0) << job;
+    EXPECT_EQ(listing.err, "") << job;
+    EXPECT_EQ(lines(listing.out), expected) << job;
+    EXPECT_EQ(filesBelow(sandbox.j), before) << job;
+  }
 };
 
 // The blanks in these paths need the double quotes; the same job without them fails, as
@@ -38,6 +61,10 @@
 
 TEST_F(TreeCopy, FirstCopyThenNothingThenOnlyWhatChanged) {
   makeDocuments();
+  // /L shows ahead what the first copy will take, and does not even make the target folder.
+  expectListed(documentsJob, documentsNames);
+  EXPECT_FALSE(exists(sandbox.j + "/My Documents"));
+
   // The files of each folder are listed before its subfolders, in byte order, so ".hidden" comes
   // before "notes.txt". Empty and Empty/Inside hold no file and yield no line.
   RunResult first = xcopy(documentsJob);
@@ -131,6 +158,11 @@
   for (int f = 0; f < 3; ++f) expected.push_back("C:\\Wide\\A4\\B9\\f" + std::to_string(f));
   expected.insert(expected.end(),
                   {"C:\\Wide\\A5\\B3\\f1", "C:\\Wide\\A5\\B4\\f2", "11 File(s) copied"});
+  // A listing weighs the same changes and names the same files, all but the count line of a copy,
+  // and leaves the old copies as they were.
+  expectListed(job, std::vector<std::string>(expected.begin(), expected.end() - 1));
+  EXPECT_EQ(readFile(sandbox.j + "/Wide/A5/B4/f2"), "first");
+  EXPECT_FALSE(exists(sandbox.j + "/Wide/A4/B9"));
   RunResult second = xcopy(job);
   EXPECT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(second.err, "");
@@ -154,8 +186,15 @@
   EXPECT_EQ(lines(again.out), (std::vector<std::string>{"0 File(s) copied"}));
   EXPECT_EQ(readFile(target), "edited on the backup drive");
 
+  // A listing goes by /D too: with it no file is named, without it every file is, and the edit
+  // outlasts both.
+  const std::string withoutDates = "\"C:\\My Documents\" \"J:\\My Documents\" /S /I /Y";
+  expectListed(documentsJob, {});
+  expectListed(withoutDates, documentsNames);
+  EXPECT_EQ(readFile(target), "edited on the backup drive");
+
   // Without /D it is overwritten, as XCOPY /Y does.
-  RunResult forced = xcopy("\"C:\\My Documents\" \"J:\\My Documents\" /S /I /Y");
+  RunResult forced = xcopy(withoutDates);
   EXPECT_EQ(forced.exitCode, 0);
   EXPECT_EQ(readFile(target), "notes");
 }
